A cargo droid claims a stored alien item or a ready chicken bay, but the claim often ends wrongly. If the job is dropped on the way, the item's seat is emptied although nobody took the item, and a claimed bay stays claimed. A refused pick-up also leaves the bay claimed. A droid landing straight from its hover claims nothing, and a loaded droid can claim an item where it delivers.

Dropped jobs should give the place back, and a landing to collect should leave the claimed place empty. Only collecting droids should claim. A hovering droid that finds no item to claim should head home.

The droid holds two kinds of claim besides its work requests: a seat in an alien storage facility and a bay in a chicken farm. Both are kept in its own type words together with the structure's slot and serial. The facility and the farm rely on the droid to end such a claim correctly, because a claimed place is not offered to another droid. I therefore check each way a claim can end, and several of them are wrong.

The first is in releaseSeat. It returns early while the droid is still on its way to collect an alien item, which is right. In every other case where a seat is held and its structure is still live, it writes 0 to itemSlots[k] and sets the action of the seat's part, if that is valid, to 0. That suits an item that is aboard. It does not suit a job that was dropped, because then nothing was taken from the facility and the seat is emptied all the same.

Take a droid that has claimed seat 2, so CRAFT_WORD_SEAT_CLAIM is 3, and whose job is released during the flight. On the next tick goodsKind is 0 and loaded is 0, so the early return does not apply. With the present code k is 2 and itemSlots[2] becomes 0, while the facility's goods counter still includes the item. With the new code releaseStoredItem(2) is called, and the item can be claimed again.

The bay has the opposite fault. The tick calls releaseSeat and has no counterpart for the bay words, so a dropped chicken job leaves the bay claimed at the farm. If bay 1 is claimed and the job is released, CRAFT_WORD_BAY stays at 1 and the farm keeps that bay reserved for a droid that is not coming. The new code calls releasePickupBox(1) on the next tick and sets the word to -1.

Both structure methods already exist for this purpose. StructureRecord declares releaseStoredItem for a claimed item whose droid was removed before taking it, and releasePickupBox for the farm's bays. A dropped job leaves the place in the same condition as a removed droid does, so I use these methods instead of writing a slot value here. The droid then needs no knowledge of which value means stored or ready.

The landing needs separate treatment. When takeGoodsFromSlot refuses, touchDown calls releaseDroidClaims, and from then on the droid looks exactly like one whose job was dropped in flight. If I left this to the next tick, the seat would be marked as stored again although the facility has just said that it has no unit to give. The next droid could claim the same seat and be refused again.

So touchDown settles the claim itself, right after the take and whatever its result. If the unit is aboard, the place is empty. If the take is refused, the place had no unit behind it, so it should be empty too. For a farm this means that emptyClaimedBay also runs after a refusal, where today it runs only after a success. For a seat it means endSeatClaim(true), which does nothing when no seat is held.

One small timing difference follows. Today a seat used for a pick-up is cleared on the tick after the landing, and now it is cleared on the landing tick. I prefer this because a release that arrives between those two ticks would otherwise make a collected item look like a dropped one, and the seat would get back an item that has already left.

I still keep a case in the tick for a droid that is loaded and holds a seat. A game saved just after a pick-up can contain such a record, since the type words are part of the saved image. The call endSeatClaim(loaded() != 0) empties the seat there, as the present code does, and gives the item back only when nothing is aboard. No word changes its meaning, so the stored layout stays as it is.

Next I look at where claims are made. In landingSpot the alien storage case does not test loaded, so a droid that delivers an alien item to a facility would claim one of the items stored there. The following tick would then empty that seat because the droid is loaded. With nothing stored it would report NO_SEAT instead. I put a loaded case first, which takes the definition's stand spot and claims nothing. The farm case comes after it in the same chain, so a loaded droid no longer reaches that one either.

The last gap is in idle. A droid that already hovers over its source calls touchDown at once and never asks landingSpot, so it takes a unit without claiming the seat or bay that belongs to it. The goods counter falls by one while the place still looks full. This can follow a refused pick-up, because the droid is then probably still above the same structure when it looks for work.

I therefore call landingSpot before that touchDown. The coordinates are not needed, only the claim. If it answers NO_SEAT, the droid releases the job, targets its home and climbs. I do not let it stay idle there, because it would probably pick the same job on the next tick and hover over the facility indefinitely. A target that is already gone still goes to touchDown as before.

For the bay, the test for a held claim needs care. Bay 0 is a valid bay, so the bay word alone cannot say that there is no claim. Structure slot 0 is never used, so I test CRAFT_WORD_BAY_STRUCTURE instead, and a droid without a claim keeps its words untouched. If the farm or the facility no longer exists, liveStructure gives null and only the droid's own words are cleared.

Tests should pin down both endings of each claim. A job released in flight leaves the seat stored or the bay ready after one tick, and the claim words no longer name the structure. A successful or refused landing leaves the claimed place empty. A droid hovering over a facility with one stored item should take it and empty its seat, and with none stored it should start climbing with no goods kind. A loaded droid arriving at a facility should leave its seats alone.

@@ -122,7 +122,10 @@
         int32_t sy = 0;
         int32_t sz = 0;
         const StructureTypeDef* d = s.def();
-        if (goodsKind() == ALIEN_ITEMS && s.type() == ALIEN_STORAGE) {
+        if (loaded() != 0) {
+            // A delivery claims nothing: seats and bays are claimed only to collect from them.
+            if (d != nullptr) d->getStandSpot(goodsKind(), &sx, &sy, &sz);
+        } else if (goodsKind() == ALIEN_ITEMS && s.type() == ALIEN_STORAGE) {
             // This takes a claim, so landingSpot with goods is not a plain query and should run
             // once per leg.
             const int32_t seat = s.claimStoredItem(&sx, &sy, &sz);
@@ -347,10 +350,15 @@
             return;
         }
         const bool fromFarm = goodsKind() == CHICKENS && t->type() == CHICKEN_FARMER;
-        if (t->takeGoodsFromSlot(goodsKind(), 1, slotInWarehouse()) != 0) {
+        const bool taken = t->takeGoodsFromSlot(goodsKind(), 1, slotInWarehouse()) != 0;
+        // The claimed seat or bay ends up empty either way: its unit is aboard now, or the
+        // structure has no unit to match it. It is settled before the release below, after which
+        // the claim would look like that of a job dropped in flight.
+        endSeatClaim(true);
+        if (fromFarm) emptyClaimedBay(*t);
+        if (taken) {
             sound(SOUND_PICK_UP);
             loaded() = 1;
-            if (fromFarm) emptyClaimedBay(*t);
             // The second leg starts here: the goods kind stays set, so after the wait onPad sends
             // the droid up towards the destination.
             targetDestination();
@@ -397,6 +405,18 @@
             // If the droid already hovers over the source it lands at once without climbing. The
             // test against 0 keeps an unset source from matching a cell whose index is 0.
             if (word(CRAFT_WORD_SOURCE) != 0 && gMapGrid.structureIndex[f.cell] == word(CRAFT_WORD_SOURCE)) {
+                // The climb is skipped, so the seat or bay is claimed here; the point itself is not
+                // needed. Without a seat the job is given back and the droid heads home.
+                StructureRecord* s = target();
+                int32_t x = 0;
+                int32_t y = 0;
+                if (s != nullptr && landingSpot(*s, true, &x, &y) == Spot::NO_SEAT) {
+                    f.releaseDroidClaims();
+                    targetHome();
+                    f.busy = DROID_CLIMBING;
+                    f.headingSpeed = 0.0f;
+                    return;
+                }
                 touchDown();
                 return;
             }
@@ -541,23 +561,42 @@
         }
     }
 
-    // A held seat goes back once the droid no longer collects an item.
-    void releaseSeat() {
+    // Ends the seat claim, if one is held. With emptied set the item is aboard or was never there,
+    // so the seat is cleared; otherwise the item is stored again for another droid.
+    void endSeatClaim(bool emptied) {
         int16_t& seat = word(CRAFT_WORD_SEAT_CLAIM);
-        // The seat is kept while the droid is on its way to collect an alien item, and given back
-        // once the item is loaded or the job dropped.
-        if (seat == 0 || (goodsKind() == ALIEN_ITEMS && loaded() == 0)) return;
+        if (seat == 0) return;
         StructureRecord* s = liveStructure(word(CRAFT_WORD_SEAT_STRUCTURE), f.typeU32(CRAFT_WORD_SEAT_SERIAL));
         const int32_t k = seat - 1;
         // If the structure is gone there is nothing to free, and the claim words alone are
         // cleared.
         if (s != nullptr && k >= 0 && k < DROID_SEATS) {
-            s->itemSlots[k] = 0;
-            if (AnimObject* part = gStructureManager.validPart(*s, k)) part->sprite.setProperty(PROP_ACTION, 0);
+            if (emptied) {
+                s->itemSlots[k] = 0;
+                if (AnimObject* part = gStructureManager.validPart(*s, k)) part->sprite.setProperty(PROP_ACTION, 0);
+            } else {
+                s->releaseStoredItem(k);
+            }
         }
         seat = 0;
         word(CRAFT_WORD_SEAT_STRUCTURE) = 0;
         f.setTypeU32(CRAFT_WORD_SEAT_SERIAL, 0);
+    }
+
+    // Ends the claims that no collection needs any more. A seat or bay is kept while the droid is
+    // on its way to collect from it, and given back once the job is dropped.
+    void releaseUnusedClaims() {
+        // A droid that is loaded and still holds a seat has its item aboard, so that seat is
+        // emptied.
+        if (goodsKind() != ALIEN_ITEMS || loaded() != 0) endSeatClaim(loaded() != 0);
+        // Bay 0 is valid, so the structure word tells whether a bay is held: slot 0 is never used.
+        if (word(CRAFT_WORD_BAY_STRUCTURE) == 0 || (goodsKind() == CHICKENS && loaded() == 0)) return;
+        const int32_t bay = word(CRAFT_WORD_BAY);
+        StructureRecord* farm = liveStructure(word(CRAFT_WORD_BAY_STRUCTURE), f.typeU32(CRAFT_WORD_BAY_SERIAL));
+        if (farm != nullptr && bay >= 0 && bay < DROID_BAYS) farm->releasePickupBox(bay);
+        word(CRAFT_WORD_BAY) = -1;
+        word(CRAFT_WORD_BAY_STRUCTURE) = 0;
+        f.setTypeU32(CRAFT_WORD_BAY_SERIAL, 0);
     }
 
     void tick() {
@@ -565,8 +604,9 @@
         f.holdCounter = 0;
         int16_t& spin = word(CRAFT_WORD_SPIN);
         if (spin > 0) --spin;
-        // Runs before the state step, so a seat used for a pick-up is freed on the following tick.
-        releaseSeat();
+        // Runs before the state step, so the claim of a dropped job is given back before the droid
+        // can take another job.
+        releaseUnusedClaims();
         switch (f.busy) {
         case DROID_IDLE: idle(); break;
         case DROID_CLIMBING: climb(); break;
